The service data tests check the generic entity lookups, group name resolution and blank padding, but not the lookups that answer for a single node: by position, by blank-padded short name and by blank-padded long name. A mistake there, such as being one position off or cutting a name that is too long, would go unnoticed although the library gets its nodes through these answers. Please cover the three lookups, including positions just outside the valid range, a node whose name is too long for a short name, nodes without a long name, and names padded to full width.

The comment at the top of this test file lists what it tests: counting generic entities, mapping a sequence number to an identifier, finding an entity, resolving a group name to node positions, and handling blank-padded names. Lookups of a single node are missing from that list. The service header declares three of them, node_at_position, find_node_by_short_name and find_node_by_long_name, and each has a documented rule for when it answers null. Those rules are what I want to pin down.

The cause of the gap is partly the fixture. two_entities builds three nodes named "a", "b" and "c", each from four initialisers, so none of them gets a long name there. With that model a long name lookup has nothing to find, and the rule about names longer than short_name_max has no node to apply to. Tests written against it could only check the easiest cases, so the model has to grow before the checks can mean much.

I extend two_entities rather than build a second model. The indices {2, 0, 2} of the HTR group refer to the first three nodes, so nodes appended after "c" leave those references valid and the expected {3, 1, 3} unchanged. The comment about that result therefore stays true. Inserting a node earlier would shift the positions and force changes to expectations that have nothing to do with this work.

The two added nodes are "HEATSINK1" at index 3 and "HEATSINK" at index 4, in that order on purpose. The first name has nine characters, one more than short_name_max, and its first eight characters are exactly the second name. If the lookup ever cut node names to eight characters before comparing, a search for "HEATSINK" would probably stop at index 3. An unrelated long name would only show that some name is not found, whereas this pair also catches a wrong node being returned.

For long names I give "Radiator panel" to the node at index 0 and "Spare heat sink" to the one at index 3, and leave the others without. This makes the node that has no short form reachable by its long name, which is the sensible complement to the short name rule. It also leaves "b" as a node without a long name. Searching for "b", for an empty text or for blanks alone must then give null, because the header says that nodes without a long name are never found.

Take the short name "HEATSINK" as an example. In the present model no node has that name, so the lookup can only answer null. In the extended model the expected answer is &model.nodes[4], while "HEATSINK1" must still give null although a node with that very name exists. Similarly, position 4 lies outside the present three nodes, but names the node at index 3 once there are five.

For positions I check both ends of the range and one step beyond each: 1 and 5 give the first and the last node, while 0 and 6 give null. I add -1 because the parameter is a signed std::int32_t, and a conversion to an unsigned type without a lower bound check is an easy mistake to make. I also feed the positions reported for HTR back into node_at_position and expect the nodes at indices 2, 0 and 2. That ties the two functions to the same convention of counting from 1.

The expectations compare pointers with addresses in model.nodes rather than comparing names. A pointer shows which entry was found, and it also shows that the answer refers to the model's own node. It does require the model to live as long as the comparison, so each test keeps a named local model instead of passing a temporary to the lookup.

The name lookups suit parameterised cases, the form that GroupCase and its instantiation already use. A single case type serves both lookups, since each case is a padded name and the index of the expected node, with nullopt for null. A small helper turns that index into the pointer to compare. I keep two fixtures rather than one with a function pointer in the case, so that a failing test says by its suite name which lookup is wrong.

One more check joins the padding function to the lookups. The existing assignment test looks only at the bytes in a seven-character field. I fill a field of short_name_max characters with "a" and another of long_name_max characters with "Radiator panel", then pass each whole field to its lookup. Both must find the node at index 0. These buffers carry no terminator, so the string_view is built with an explicit length, which is how a fixed-length character value has to be read.

I stay with what the header states. It says that case matters for group names, but it does not say so for node names, so I do not assert anything about case in the node lookups. I also leave out two nodes sharing a long name. These tests should record documented behaviour and not turn a guess into a requirement.

The remaining changes follow from this. The opening comment has to name the node lookups, and its sentence about the padding tests needs correcting, because one of them now uses the model as well. The test uses std::size_t, std::optional and std::string_view by name, so I include their standard headers directly instead of relying on the service header to bring them in. No production code needs to change, since the checks ask only for what the declarations already promise.

@@ -1,22 +1,29 @@
 /*
  * Tests the service layer's model lookups: counting generic entities, mapping a one-based sequence
  * number to an identifier, finding an entity by its identifier, resolving a group name to node
- * positions, and handling blank-padded names. The model built by two_entities feeds the lookup
- * tests. The padding tests work on plain strings and a char buffer.
+ * positions, finding a node by its position, short name or long name, and handling blank-padded
+ * names. The model built by two_entities feeds the lookup tests. The padding tests work on plain
+ * strings and char buffers, and one of them looks its padded names up in that model.
  */
 #include "service/service_data.h"
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelhost {
 namespace {
 
 Model two_entities() {
     Model model;
-    model.nodes = {Node{"a", 1, 0, false}, Node{"b", 1, 0, false}, Node{"c", 1, 0, false}};
+    // HEATSINK1 is one character too long for a short name, and its first eight characters are
+    // the name of the node after it.
+    model.nodes = {Node{"a", 1, 0, false}, Node{"b", 1, 0, false}, Node{"c", 1, 0, false},
+                   Node{"HEATSINK1", 1, 0, false}, Node{"HEATSINK", 1, 0, false}};
     // HTR holds the indices {2, 0, 2}, and group_node_positions reports them plus one, so the
     // expected result is {3, 1, 3}.
     model.groups = {NodeGroup{"HTR", {2, 0, 2}}, NodeGroup{"SENSORS", {1}}, NodeGroup{"NONE", {}}};
@@ -27,6 +34,9 @@
     second.identifier = 7;
     second.description = "other";
     model.generics = {first, second};
+    // The other nodes have no long name.
+    model.nodes[0].long_name = "Radiator panel";
+    model.nodes[3].long_name = "Spare heat sink";
     return model;
 }
 
@@ -46,6 +56,23 @@
     EXPECT_EQ(find_generic_entity(model, 101), &model.generics[0]);
     // A sequence number is not an identifier.
     EXPECT_EQ(find_generic_entity(model, 1), nullptr);
+}
+
+TEST(NodePositions, CountFromOneToTheNodeCount) {
+    const Model model = two_entities();
+    EXPECT_EQ(node_at_position(model, 1), &model.nodes[0]);
+    EXPECT_EQ(node_at_position(model, 5), &model.nodes[4]);
+    EXPECT_EQ(node_at_position(model, 0), nullptr);
+    EXPECT_EQ(node_at_position(model, 6), nullptr);
+    EXPECT_EQ(node_at_position(model, -1), nullptr);
+
+    // The positions a group reports lead back to the group's own nodes.
+    const auto positions = group_node_positions(model, "HTR    ");
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_EQ(positions->size(), 3u);
+    EXPECT_EQ(node_at_position(model, positions->at(0)), &model.nodes[2]);
+    EXPECT_EQ(node_at_position(model, positions->at(1)), &model.nodes[0]);
+    EXPECT_EQ(node_at_position(model, positions->at(2)), &model.nodes[2]);
 }
 
 struct GroupCase {
@@ -70,6 +97,44 @@
                     GroupCase{"htr    ", std::nullopt},  // case matters
                     GroupCase{" HTR   ", std::nullopt},  // leading blanks matter
                     GroupCase{"HT     ", std::nullopt}, GroupCase{"       ", std::nullopt}));
+
+struct NodeNameCase {
+    const char* padded_name;
+    // Index into model.nodes of the node to find; nullopt means the lookup gives null.
+    std::optional<std::size_t> index;
+};
+
+const Node* expected_node(const Model& model, const NodeNameCase& name) {
+    return name.index ? &model.nodes[*name.index] : nullptr;
+}
+
+class NodesByShortName : public testing::TestWithParam<NodeNameCase> {};
+
+TEST_P(NodesByShortName, AreFoundWhenTheNameHasAShortForm) {
+    const Model model = two_entities();
+    EXPECT_EQ(find_node_by_short_name(model, GetParam().padded_name), expected_node(model, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NodesByShortName,
+                         testing::Values(NodeNameCase{"a       ", 0}, NodeNameCase{"a", 0},
+                                         NodeNameCase{"HEATSINK", 4},             // not HEATSINK1 cut short
+                                         NodeNameCase{"HEATSINK1", std::nullopt},  // no short form
+                                         NodeNameCase{"HEAT    ", std::nullopt},
+                                         NodeNameCase{"        ", std::nullopt}));
+
+class NodesByLongName : public testing::TestWithParam<NodeNameCase> {};
+
+TEST_P(NodesByLongName, AreFoundWhenTheyHaveOne) {
+    const Model model = two_entities();
+    EXPECT_EQ(find_node_by_long_name(model, GetParam().padded_name), expected_node(model, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NodesByLongName,
+                         testing::Values(NodeNameCase{"Radiator panel", 0}, NodeNameCase{"Radiator panel   ", 0},
+                                         NodeNameCase{"Spare heat sink ", 3},
+                                         NodeNameCase{"Radiator", std::nullopt},
+                                         NodeNameCase{"b", std::nullopt},  // a node's name, not a long name
+                                         NodeNameCase{"", std::nullopt}, NodeNameCase{"     ", std::nullopt}));
 
 struct PaddedCase {
     const char* a;
@@ -103,5 +168,16 @@
     EXPECT_EQ(std::string(field, 8), std::string("HEATERS\0", 8));
 }
 
+TEST(BlankPadded, FullWidthFieldsFindTheirNode) {
+    const Model model = two_entities();
+    // Neither field has a terminator, so the length goes with it.
+    char short_field[short_name_max];
+    assign_blank_padded(short_field, short_name_max, "a");
+    EXPECT_EQ(find_node_by_short_name(model, std::string_view(short_field, short_name_max)), &model.nodes[0]);
+    char long_field[long_name_max];
+    assign_blank_padded(long_field, long_name_max, "Radiator panel");
+    EXPECT_EQ(find_node_by_long_name(model, std::string_view(long_field, long_name_max)), &model.nodes[0]);
+}
+
 }  // namespace
 }  // namespace zelhost
